Inside a city block, completion offers every city command the same way, whether or not the block already has it. A designer who types "ba" in a city that already has its BANK gets BANK and BAR as equals, and can easily add a second BANK by mistake. We want completion to show when the city block already has a command on another line and to name that line. Such commands should also sort after the ones the city does not have yet. They must still be offered, with the same label and help text as today.

Today CompletionAt builds each item from three fields: the label, the keyword kind and the help text from HelpOf. All three depend only on the keyword and the place, plus the letter case of what is typed. Nothing in the item depends on the city block around the cursor, so a command the block already has looks the same as one it lacks. A city block normally needs a given command once, so this difference is what a designer would want to see when choosing.

The information is already at hand. CompletionAt holds the document's outline, and the outline lists the words the reading met, each with its line, its role and, for a keyword, its place and upper-cased form. That is enough to learn which city commands stand between the city's DEFCITY line and its end. I collect them once per request in a helper, CommandsGiven, which maps each keyword to the first line it stands on. The loop over the command words then needs one lookup per item.

The City record itself suggests another way, since it has name_line, bank_line, bar_line and a list of stores. I decide against it because the fields do not mean the same thing. By the way completion treats name lines, name_line is probably the line of the name text rather than of the NAME command, so it would need an adjustment the other fields do not. ENDDEF would be worse, because end_line is also set for a block that was left open. The word list treats all the commands alike and gives the line where the keyword really stands.

I also do not want to leave out commands that are already there. Completion promises the keywords of the place that begin with what is typed, and a list that silently lacks BANK would look like a fault. A designer may also be moving a command, with the old one still in place for a moment. So the item stays and gains two fields: documentation, with the text that names the line, and sortText, which puts it after the others. Both are optional fields of a completion item in the Language Server Protocol, so a client that ignores them still has the label and the detail. I leave detail alone because it holds the help text.

For sortText I put a "z" in front of the label. A client that gets no sortText sorts by the label, so the unmarked items need nothing new. No city command begins with Z, so the prefix lands after all of them, in upper or lower case. A punctuation mark such as "~" would do the same in a plain byte comparison, but a client that compares by locale might put it first.

Take a city block with DEFCITY on line 5, BANK on line 8 and "ba" typed on line 9. Under the present lines the answer holds "bank" and "bar", each with only label, kind and detail. Under the new lines "bar" is the same, while "bank" also carries the sortText "zbank" and the documentation "Already in this city block, on line 8." If "BA" is typed instead, the label is "BANK" and the sortText is "zBANK".

The cursor's own line must not count. With the cursor after BANK on line 8 and no other BANK in the block, the outline already has that word, and the item would otherwise warn about itself. CommandsGiven therefore skips words on that line. It also skips everything up to the DEFCITY line and everything past end_line. An end_line of 0 means the source ended inside the block, so there is no upper bound to apply then. If a command stands on several other lines, emplace keeps the first one met.

The lookup has to be limited to the city place. ENDDEF is a command word at the top level too, and on the DEFCITY line the outline may well find a city although a top-level command is due. Without the check, ENDDEF there could carry a note that belongs to the block. At the other places the map stays empty, so those items keep exactly their three fields. CommandPlaceAt returns kCity only after it has found a city, so dereferencing CityAt is safe at that point.

A test should pin the example with "ba", including that "bar" has neither new field and that the order of the array is unchanged. It should also cover the cursor on the only BANK line, a BANK in a neighbouring city that must not be mentioned, a block with no ENDDEF at the end of the source, and a top-level line where no item gets a note.

@@ -1,13 +1,18 @@
 /*
  * Offers the command words that fit the place of the cursor. CompletionAt takes the line up to the
  * cursor, gives up once the first word is over, has CommandPlaceAt find in the outline which block
- * the line is in, and filters that place's words by what is typed. An empty array is the answer
- * where no command is due.
+ * the line is in, and filters that place's words by what is typed. In a city block, a command that
+ * the block already has on another line (CommandsGiven) says so and sorts after the others. An
+ * empty array is the answer where no command is due.
  */
 #include "lsp/completion.h"
 
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "lsp/keyword_help.h"
 #include "lsp/protocol.h"
@@ -40,6 +45,23 @@
   return Place::kCity;
 }
 
+// Put before the label to sort an item last: no city command begins with Z.
+constexpr char kSortLast = 'z';
+
+// The commands that the block of `city` has on lines other than `line`, each with the first
+// such line. The keywords are views into `outline`.
+std::map<std::string_view, int64_t> CommandsGiven(const LevelOutline& outline,
+                                                  const LevelOutline::City& city, int64_t line) {
+  std::map<std::string_view, int64_t> given;
+  for (const LevelOutline::Word& word : outline.words) {
+    if (word.role != LevelOutline::WordRole::kKeyword || word.place != Place::kCity) continue;
+    if (word.line == line || word.line <= city.line) continue;
+    if (city.end_line != 0 && word.line > city.end_line) continue;
+    given.emplace(word.keyword, word.line);  // keeps the first
+  }
+  return given;
+}
+
 }  // namespace
 
 nlohmann::json CompletionAt(Document& document, Position position, PositionEncoding encoding) {
@@ -57,6 +79,11 @@
   }
   const std::optional<Place> place = CommandPlaceAt(outline, point.line);
   if (!place) return items;
+  // Stays empty elsewhere: ENDDEF is a top-level word too, and no city's there.
+  std::map<std::string_view, int64_t> given;
+  if (*place == Place::kCity) {
+    given = CommandsGiven(outline, *outline.CityAt(point.line), point.line);
+  }
   const std::string upper = UpperCase(typed);
   // Needs a small letter and no capital: in a store "it" gets "item", while "It" gets "ITEM".
   const bool lower = typed.find_first_of("abcdefghijklmnopqrstuvwxyz") != std::string_view::npos &&
@@ -68,9 +95,15 @@
       // Right for A to Z alone; a '1' in a keyword would become 'Q'.
       for (char& c : label) c = static_cast<char>(c - 'A' + 'a');
     }
-    items.push_back({{"label", label},
-                     {"kind", protocol::kCompletionKeyword},
-                     {"detail", HelpOf(keyword, *place)}});
+    nlohmann::json item = {{"label", label},
+                           {"kind", protocol::kCompletionKeyword},
+                           {"detail", HelpOf(keyword, *place)}};
+    if (const auto found = given.find(keyword); found != given.end()) {
+      item["sortText"] = kSortLast + label;
+      item["documentation"] =
+          "Already in this city block, on line " + std::to_string(found->second) + ".";
+    }
+    items.push_back(std::move(item));
   }
   return items;
 }
